When a redirect leads from one host to another and that second host cannot be reached, the finding misleads. The message never says that a redirect was involved, and for an unknown name or a non-public address the advice sends whoever made the tag to correct a host that the tag does not contain. For a failed name lookup, connection, TLS handshake or connect timeout behind such a redirect, the message should name both hosts, and the advice should also address whoever runs the redirecting server. Proxy and --ca problems, and redirects within one host, should read as they do now.

findFetchFailed takes the URL that was asked last, turns its host into words and passes that one string to wordsFor. From there on, the failing host is the only host that the sentences name. Nothing in that string tells a host that the tag names from a host that some server redirected to, so both cases get the same message and the same advice.

That matters most where the advice names a culprit. wordsForName says "Whoever made the tag: correct the host.", and the publicAddresses case of wordsForConnection says "Whoever made the tag: name a host of the public Internet." If the host came from a redirect, the author of the tag searches the tag for a name that is not in it. The person who can correct it runs the server that sent the redirect.

The connection, TLS and connect-timeout sentences are less wrong, but they are incomplete. They tell whoever runs the failing server to check whether it is up, whether the port is right, or what its certificate says. Behind a redirect, the port and the host name were chosen by the redirecting server, so a wrong port or a certificate for another name may well be its mistake. The reader should learn that this second party exists.

The data for this is already in FetchResult. It documents redirects as the addresses redirected to, of which the last is finalUrl. The address that sent the last redirect is therefore the second to last entry, or the hop's own URL when there is exactly one entry. I look only at that immediate predecessor, because it is the server that produced the address which failed.

I put the two names into a small struct, Asked, with the failing host and the redirector, and let an empty redirector mean that there is nobody else to name. A second string parameter beside host would also work, but two adjacent strings are easy to swap, and every sentence would have to repeat the same test. With the struct, inFull gives the host together with its redirector, and isRedirected selects the advice.

I considered wrapping the finished message in findFetchFailed, for instance by prefixing a clause about the redirect. That would need only one place, but it would leave the wrong advice as it is, and the advice is the worse half of the problem. It would also put the clause in front of the proxy and --ca sentences, where the redirect explains nothing. The choice belongs where each sentence is written.

The advice is a string_view, so it must not point into a string that is built for the occasion. I therefore keep each variant a literal and write "the redirecting server" in the advice, while the message, which is an owned std::string, carries the actual name. Both sides of each conditional are literals, so the lifetime rule that is written above Words still holds.

Take a hop whose URL is on example.com, with one redirect to ads.example.com, the same address as finalUrl, failure dns and cause none. Today the message is "There is no host named ads.example.com, or no name server that knows it.", and the advice begins "Whoever made the tag: correct the host." With the change the message is "There is no host named ads.example.com, to which example.com redirects, or no name server that knows it.", and the advice begins "Whoever runs the redirecting server: correct the host of the redirect."

Take the same hop with failure connect and cause none. Today it gives "ads.example.com takes no connection." and asks whoever runs that server about the port. Afterwards it gives "ads.example.com, to which example.com redirects, takes no connection.", asks the operator of ads.example.com only whether the server is up, and asks the operator of the redirecting server whether the port of the redirect is right. Without the redirect, both texts are exactly today's.

Redirects within one host need care, because going from http to https on the same name is common. There the failing server and the redirecting server are one, so "is it up, and is the port right?" already addresses the right person, and naming the host twice would read badly. Host names are case-insensitive, so I compare them by equal length and beginsLike, which ignores the case of ASCII letters.

There are two more ways to end up without a redirector. If finalUrl is empty, findFetchFailed falls back to the hop's URL, and the list of redirects no longer says who led there, so I claim nothing. If the redirecting URL has no host, there is no name to put into the sentence. In both cases the finding keeps its present words, which is better than guessing.

Some causes stay as they are on purpose. With the proxy cause, the fault is the proxy or its name, and with caFile it is the file that was given to --ca. No server operator can mend either, so these sentences use only asked.host. In wordsForTime only the connectTime sentence changes, since that is the case where the host was never reached. The duration that it quotes is still the total of the fetch.

In wordsFor I pass Asked to the four helpers that need it and keep a local host reference for the other cases, so their calls and sentences do not change. The finding's failure, status and host details also stay: host is still the bare host of the URL that was asked last. Whatever reads those details gets the same keys with the same values, and only the message and advice differ.

A test should pin down the dns, publicAddresses, refused connection, TLS and connectTime sentences behind a redirect from another host, with both message and advice. A case with two redirects should show that the middle host is named and not the hop's own. Further cases should show that a redirect to the same host, also in other letter case, and a redirect with the proxy or caFile cause keep today's texts. The dns message deserves an exact comparison, because its clause already ends in a comma.

@@ -2,8 +2,10 @@
  * Turns a failed fetch of the last hop into a finding with a message and advice. findFetchFailed
  * acts only under kEmptyContent. It takes the hop's FetchResult, or a default one, and the host of
  * the fetch's final URL when there is one, else of the hop's URL. wordsFor picks a sentence by the
- * failure kind, and its helpers refine it by cause, status and measured milliseconds. The finding
- * also carries the failure name, the status as JSON and the bare host.
+ * failure kind, and its helpers refine it by cause, status and measured milliseconds. Where a
+ * redirect from another host led to a host that cannot be reached, the sentence names both, and
+ * the advice also turns to whoever runs the redirecting server. The finding also carries the
+ * failure name, the status as JSON and the bare host.
  */
 #include <fmt/format.h>
 
@@ -21,6 +23,22 @@
   std::string_view advice;
 };
 
+// The host that was asked last, and the other host whose redirect led to it, both in words. The
+// redirector is "" where there is none to name. An advice cannot hold its name, being a view, and
+// speaks of "the redirecting server" instead.
+struct Asked {
+  std::string host;
+  std::string redirector;
+
+  bool isRedirected() const noexcept { return !redirector.empty(); }
+
+  // The host for the middle of a sentence. With a redirector it ends in a comma, so that no other
+  // comma may follow.
+  std::string inFull() const {
+    return isRedirected() ? host + ", to which " + redirector + " redirects," : host;
+  }
+};
+
 // Advice for failures that only the server's operator can look into.
 constexpr std::string_view kOwner = "Whoever runs that server: look why.";
 
@@ -30,45 +48,63 @@
 
 // Tells a refusal by --public-only and a proxy that opens no way from a plain refused connection,
 // which is the default.
-Words wordsForConnection(const FetchResult& fetch, const std::string& host) {
+Words wordsForConnection(const FetchResult& fetch, const Asked& asked) {
   switch (fetch.cause) {
     case FetchCause::publicAddresses:
-      return {host + " has no public address, and --public-only refuses every other.",
-              "Whoever made the tag: name a host of the public Internet. To ask this one all the "
-              "same, leave --public-only out."};
+      return {asked.inFull() + " has no public address, and --public-only refuses every other.",
+              asked.isRedirected()
+                  ? "Whoever runs the redirecting server: redirect to a host of the public "
+                    "Internet. To ask this one all the same, leave --public-only out."
+                  : "Whoever made the tag: name a host of the public Internet. To ask this one all "
+                    "the same, leave --public-only out."};
     case FetchCause::proxy:
-      return {"The proxy opens no way to " + host + ".", kLookAtProxy};
+      return {"The proxy opens no way to " + asked.host + ".", kLookAtProxy};
     default:
-      return {host + " takes no connection.",
-              "Whoever runs that server: is it up, and is the port right?"};
-  }
-}
-
-// With the proxy cause the proxy's name is blamed; any other cause blames the host's name.
-Words wordsForName(const FetchResult& fetch, const std::string& host) {
+      return {asked.inFull() + " takes no connection.",
+              asked.isRedirected()
+                  ? "Whoever runs that server: is it up? Whoever runs the redirecting server: is "
+                    "the port of the redirect right?"
+                  : "Whoever runs that server: is it up, and is the port right?"};
+  }
+}
+
+// With the proxy cause the proxy's name is blamed; any other cause blames the host's name, which
+// the redirecting server has to correct where a redirect brought it, and else the tag's maker.
+Words wordsForName(const FetchResult& fetch, const Asked& asked) {
   if (fetch.cause == FetchCause::proxy) {
-    return {"There is no proxy of the name that was given, so that nobody could ask " + host + ".",
+    return {"There is no proxy of the name that was given, so that nobody could ask " +
+                asked.host + ".",
             "Correct --proxy, or what the environment says of a proxy."};
   }
-  return {"There is no host named " + host + ", or no name server that knows it.",
+  if (asked.isRedirected()) {
+    return {"There is no host named " + asked.inFull() + " or no name server that knows it.",
+            "Whoever runs the redirecting server: correct the host of the redirect. If other names "
+            "fail too, look at the network here."};
+  }
+  return {"There is no host named " + asked.host + ", or no name server that knows it.",
           "Whoever made the tag: correct the host. If other names fail too, look at the network "
           "here."};
 }
 
-// Only the caFile cause points at --ca; any other TLS failure is laid to the server's certificate.
-Words wordsForTls(const FetchResult& fetch, const std::string& host) {
+// Only the caFile cause points at --ca; any other TLS failure is laid to the server's certificate,
+// and behind a redirect perhaps to the host that the redirect names.
+Words wordsForTls(const FetchResult& fetch, const Asked& asked) {
   if (fetch.cause == FetchCause::caFile) {
-    return {"No secure connection to " + host +
+    return {"No secure connection to " + asked.host +
                 " could be made: the certificates to trust cannot be used.",
             "Give --ca a file of certificates in PEM."};
   }
-  return {"No secure connection to " + host + " could be made.",
-          "Whoever runs that server: look at its certificate."};
+  return {"No secure connection to " + asked.inFull() + " could be made.",
+          asked.isRedirected()
+              ? "Whoever runs that server: look at its certificate. Whoever runs the redirecting "
+                "server: is the host of the redirect right?"
+              : "Whoever runs that server: look at its certificate."};
 }
 
 // Causes are tried in order: chain time already used up, chain time running out while waiting, a
 // proxy, a connect timeout, and last a plain wait for the answer.
-Words wordsForTime(const FetchResult& fetch, const std::string& host) {
+Words wordsForTime(const FetchResult& fetch, const Asked& asked) {
+  const std::string& host = asked.host;
   const std::string passed = inSeconds(fetch.milliseconds.total);
   // Zero or less time passed under chainTime means nothing was sent, so no duration is quoted; a
   // total of 0.0 gives "was not asked".
@@ -85,9 +121,12 @@
     return {fmt::format("The proxy opened no way to {} within {}.", host, passed), kLookAtProxy};
   }
   if (fetch.cause == FetchCause::connectTime) {
-    return {fmt::format("{} took no connection within {}.", host, passed),
-            "Whoever runs that server: is it up, and is the port right? Or try a longer "
-            "--timeout."};
+    return {fmt::format("{} took no connection within {}.", asked.inFull(), passed),
+            asked.isRedirected()
+                ? "Whoever runs that server: is it up? Whoever runs the redirecting server: is the "
+                  "port of the redirect right? Or try a longer --timeout."
+                : "Whoever runs that server: is it up, and is the port right? Or try a longer "
+                  "--timeout."};
   }
   return {fmt::format("{} did not answer within {}.", host, passed),
           "Try a longer --timeout, or call whoever runs that server."};
@@ -141,16 +180,17 @@
 }
 
 // The status and empty kinds quote fetch.status, as in "example.com answered 503.".
-Words wordsFor(const FetchResult& fetch, const std::string& host) {
+Words wordsFor(const FetchResult& fetch, const Asked& asked) {
+  const std::string& host = asked.host;
   switch (fetch.failure) {
     case FetchFailure::dns:
-      return wordsForName(fetch, host);
+      return wordsForName(fetch, asked);
     case FetchFailure::connect:
-      return wordsForConnection(fetch, host);
+      return wordsForConnection(fetch, asked);
     case FetchFailure::tls:
-      return wordsForTls(fetch, host);
+      return wordsForTls(fetch, asked);
     case FetchFailure::timeout:
-      return wordsForTime(fetch, host);
+      return wordsForTime(fetch, asked);
     case FetchFailure::tooLarge:
       return wordsForSize(fetch, host);
     case FetchFailure::status:
@@ -175,6 +215,28 @@
   }
 }
 
+// Whatever the case of the letters, which means nothing in the name of a host.
+bool isSameHost(std::string_view a, std::string_view b) noexcept {
+  return a.size() == b.size() && beginsLike(a, b);
+}
+
+// The host that sent the last redirect, in words: the one before the final URL, which is the hop's
+// own after a single redirect. "" where there was no redirect, where it stayed on its host, and
+// where the redirecting host or the final URL is not known.
+std::string redirectorOf(const SeenHop& hop, const FetchResult& fetch) {
+  const std::size_t count = fetch.redirects.size();
+  if (count == 0 || fetch.finalUrl.empty()) {
+    return "";
+  }
+  const std::string_view from =
+      count == 1 ? hop.url.view() : std::string_view(fetch.redirects[count - 2]);
+  const std::string_view host = hostOf(from);
+  if (host.empty() || isSameHost(host, hostOf(fetch.finalUrl))) {
+    return "";
+  }
+  return hostInWords(from);
+}
+
 }  // namespace
 
 void findFetchFailed(const Chain& chain, Findings& findings) {
@@ -188,7 +250,8 @@
   // The bare host goes into the data, while hostInWords gives the form used in the sentence.
   const std::string_view host = hostOf(url);
   const bool hasFailed = fetch.failure != FetchFailure::none;
-  Words words = wordsFor(fetch, hostInWords(url));
+  const Asked asked{hostInWords(url), redirectorOf(hop, fetch)};
+  Words words = wordsFor(fetch, asked);
   findings.add(hop.number)
       .say(std::move(words.message), words.advice)
       .with("failure", fetchFailureName(hasFailed ? fetch.failure : FetchFailure::other))
